The kind reading tables print totals alone. When a line says that one proposal does not read as its kind, or that a text of neither kind is capped in a few pairs, nothing tells which text it is, so finding it means reading the whole table by hand. Below each summary line, name the cases behind the shortfall: proposals misread or capped by a call of their kind, research ideas misread or capped by none, and texts of neither kind that any call caps. Show what each reads as, how many calls cap it, and its opening words. The summary lines stay as they are.

The three tables loop over written cases, read each one with ideaMatchReadMechanism and score it against the catalogue's calls, but they keep only sums. The proposal loop folds each result into asKind, capped and cappedPairs, the research loop into asResearch, cappedPairs and cappingNone, and the last loop into capping. Once the summary line is printed, the text that moved a number is forgotten. These numbers exist to guide work on the mechanism reading, and the next step after seeing a shortfall is always to look at the case that caused it.

What counts as a case worth naming follows from the counts themselves. A proposal is off when readsAs is false for its family or when own.Capped is above zero. A stated research idea is off when it reads as another family, or when no call of another kind caps it, because that is what the "capped by none" figure counts. A text of neither kind is off as soon as one call scores it below 50. I take exactly these conditions, so each listed case accounts for something in the line above it.

Take a kind with 22 proposals of which one reads as research and is capped by 3 of 40 calls of its kind, while the others read correctly and are not capped. The present code prints 22 proposals, 21 reading as their kind, 1 capped, and 3 of 880 pairs, with no hint of which proposal it is. The new code prints the same line and then one indented line, "reads as research, capped by 3 of 40 calls:", followed by the opening of that proposal. A kind without any such case prints its summary line and nothing below it.

The summary comes first and its cases follow, so the lines have to be collected while the loop runs and printed afterwards. Printing from inside the loop would need no vector, but the details would then stand above the total they explain, and directly under the summary of the previous table, where they would be read as belonging to that one. A small vector of strings per table avoids this confusion at a cost that does not matter in a bench.

The alternative would be a switch that turns the listing on. printKindReadingTables takes only the calls, and its declaration lives in a header that I want to leave alone. The bench already prints these tables only on request, with --tables, and the neighbouring printPlainStatementTables is documented as printing a line for each case that does not read as asked. Listing the cases unconditionally therefore matches what a reader of this output already gets elsewhere.

The research loop needs a little more than an extra push_back. otherPairs runs across all ideas, so it cannot serve as the number of calls one idea was scored against. I count others per idea and add it to otherPairs afterwards, which gives the same sum. The last loop has the same problem with capping, so it gets a capped count per text that is then added to capping. Every text there meets all the calls, so calls.size() is the right denominator for its line.

One subtlety is the reading without a family. The research table counts it as research through value_or, and I keep that rule by storing the result in a bool used for both the count and the condition. Such an idea is still listed when no call caps it, and then the line says "no mechanism" instead of hiding the missing family behind the word research. That is probably the most useful entry of all, since an idea that states neither research nor another activity is documented as fitting in part, so it ends up among those capped by none.

The cases are whole paragraphs, so the line shows only an opening. I replace line breaks by spaces to keep one case on one line, and cut at the last space at or before position 72. Cutting at a space rather than at a fixed byte also keeps a multi-byte UTF-8 character from being split. With spaces at positions 70 and 75 in a longer text, the opening is the first 70 bytes and then "...". A text of 72 bytes or fewer is shown whole. A long text with no space that early would be printed in full, which is harmless for prose.

This is printed output for a person, so I see no need for a new assertion. If a test is wanted later, it should pin down that the number of listed proposals equals the number of those misread or capped, and that a text of neither kind with no capping call produces no line. The format strings and arguments of the summaries stay untouched, so the totals can still be compared with earlier output.

@@ -1,7 +1,10 @@
 #include "support/kind_reading_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/kind_reading_cases.hpp"
 
@@ -14,11 +17,35 @@
   return r.Family && ofKind(kind, *r.Family);
 }
 
+// The opening of a case on one line, cut between words: enough to find the
+// case in its table.
+std::string openingOf(const std::string& text) {
+  constexpr std::size_t kLongest = 72;
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() <= kLongest) return line;
+  return line.substr(0, line.rfind(' ', kLongest)) + "...";
+}
+
+// The line of a case that does not fare as its table asks: what it reads as,
+// and how many of the calls the table scores it against cap it.
+std::string caseLine(const std::string& text, const ideaMatchMechanismReading& r, int capped,
+                     int calls) {
+  const std::string family(r.Family ? ideaMatchMechanismFamilyName(*r.Family) : "no mechanism");
+  return "  reads as " + family + ", capped by " + std::to_string(capped) + " of " +
+         std::to_string(calls) + " calls: " + openingOf(text);
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 void printProposalKinds(const std::vector<CallReading>& calls) {
   for (ProposalKind kind :
        {ProposalKind::EquipmentReplacedOrShared, ProposalKind::SystemBuiltAndRun,
         ProposalKind::CompanySelling, ProposalKind::PeopleTrained, ProposalKind::CentreFormed}) {
     int proposals = 0, asKind = 0, capped = 0, cappedPairs = 0, pairs = 0;
+    std::vector<std::string> misses;
     for (const KindedProposal& p : activityProposals()) {
       if (p.Kind != kind) continue;
       const ideaMatchMechanismReading r = ideaMatchReadMechanism(p.Text);
@@ -28,42 +55,58 @@
       capped += own.Capped > 0;
       cappedPairs += own.Capped;
       pairs += own.Calls;
+      if (!readsAs(r, familyOfProposal(kind)) || own.Capped > 0) {
+        misses.push_back(caseLine(p.Text, r, own.Capped, own.Calls));
+      }
     }
     std::printf(
         "proposals, %s: %d, %d reading as their kind, %d capped by a call of their kind (%d of "
         "%d pairs)\n",
         proposalKindName(kind), proposals, asKind, capped, cappedPairs, pairs);
+    printLines(misses);
   }
 }
 
 void printResearchAndNeither(const std::vector<CallReading>& calls) {
   int asResearch = 0, cappedPairs = 0, otherPairs = 0, cappingNone = 0;
+  std::vector<std::string> researchMisses;
   for (const std::string& text : statedResearchIdeas()) {
     const ideaMatchMechanismReading r = ideaMatchReadMechanism(text);
-    asResearch += r.Family.value_or(Family::Research) == Family::Research;
-    int capped = 0;
+    const bool research = r.Family.value_or(Family::Research) == Family::Research;
+    asResearch += research;
+    int capped = 0, others = 0;
     for (const CallReading& c : calls) {
       if (!c.Reading.Family || researchCall(c.Reading)) continue;
-      ++otherPairs;
+      ++others;
       capped += ideaMatchMechanismCompatibility(r, c.Reading).Score < 50;
     }
+    otherPairs += others;
     cappedPairs += capped;
     cappingNone += capped == 0;
+    if (!research || capped == 0) researchMisses.push_back(caseLine(text, r, capped, others));
   }
   std::printf(
       "stated research ideas: %zu, %d reading as research, capped by %d of %d pairs with calls "
       "of another kind, %d capped by none\n",
       statedResearchIdeas().size(), asResearch, cappedPairs, otherPairs, cappingNone);
+  printLines(researchMisses);
   int capping = 0, pairs = 0;
+  std::vector<std::string> neitherMisses;
   for (const std::string& text : neitherTexts()) {
     const ideaMatchMechanismReading r = ideaMatchReadMechanism(text);
+    int capped = 0;
     for (const CallReading& c : calls) {
       ++pairs;
-      capping += ideaMatchMechanismCompatibility(r, c.Reading).Score < 50;
+      capped += ideaMatchMechanismCompatibility(r, c.Reading).Score < 50;
+    }
+    capping += capped;
+    if (capped > 0) {
+      neitherMisses.push_back(caseLine(text, r, capped, static_cast<int>(calls.size())));
     }
   }
   std::printf("texts of neither kind: %zu, capped in %d of %d pairs\n", neitherTexts().size(),
               capping, pairs);
+  printLines(neitherMisses);
 }
 
 }  // namespace
